`QuorvaneStringFormatWC` accepts narrow text through `%s` and `%hs`, and basekit promises that multibyte text is UTF-8. Today that text is decoded in whatever encoding the process locale uses. Under a C or Latin-1 locale, a name with an accent therefore either makes the call fail or is stored garbled. Narrow arguments should be read as UTF-8 even when the process locale uses another encoding, and the caller's locale must be left as it was. Narrow text that is not valid UTF-8 should be reported promptly as `QUORVANE_ERR_CHARSET_CONVERT`, not as `QUORVANE_ERR_BAD_VALUE`. The old text must stay in place on failure.

`QuorvaneStringFormatWC` hands the caller's format and arguments straight to `vswprintf`. For a wide format, `%s` and `%hs` take a narrow string, and the C library turns it into wide characters with the multibyte decoder of the current `LC_CTYPE` locale. Nothing in the function chooses that locale, so the meaning of the argument depends on what the surrounding process has set up.

That contradicts the rest of the library. The basekit header says that MB texts are NUL-terminated UTF-8, and it documents `%s` and `%hs` here as taking narrow text. A process that never calls `setlocale` runs in the C locale, where the C library typically refuses bytes from 0x80 up. The one call I know of, in the basekit test, passes the narrow text "UTF-8", which is pure ASCII and so does not touch the problem.

Take the format `L"[%hs]"` with the bytes C3 A9, an e with acute accent. In a C locale that rejects C3, `vswprintf` returns a negative value. The present loop takes every negative value for a possibly short buffer, so it retries at 256, 1024, 4096, 16384, 65536, 262144 and 1048576 wide characters. After the seventh attempt it returns `QUORVANE_ERR_BAD_VALUE`, although neither the format nor the size was at fault.

In a Latin-1 locale the same call is worse, because it succeeds. C3 and A9 are decoded as two separate characters, and `wideToUtf8` then encodes each of them. The record ends up holding 5B C3 83 C2 A9 5D where 5B C3 A9 5D was meant. The caller gets `QUORVANE_SUCCESS` and has no sign that the text is wrong.

The fix has to make the decoder use UTF-8 for the duration of the formatting. I do this with the POSIX per-thread locale calls: `duplocale` copies the thread's current locale, `newlocale` replaces only the `LC_CTYPE` category in that copy, and `uselocale` installs the result. A small scoped class, `Utf8Ctype`, does this in its constructor and restores the previous locale in its destructor, so each way out of the formatting code puts the caller's locale back.

Calling `setlocale` would be shorter but wrong. It changes the locale of the whole process, while basekit allows its functions to run concurrently on different objects. Another thread would see the switch in the middle of its own work. `uselocale` affects the calling thread alone.

Converting the narrow arguments through `convertCharset` before formatting is the other idea that the code suggests, since it already goes from a named charset to another one. The arguments sit in a `va_list`, however, and replacing one of them portably would mean parsing the format and fetching every argument by its own type. That amounts to a second printf with its own mistakes in widths, precisions and length modifiers, so I leave the formatting to the C library.

Replacing only `LC_CTYPE` matters for numbers. The decimal point and digit grouping belong to `LC_NUMERIC`, which the copied locale keeps, so a `%f` should print as it does today. Switching to a complete `C.UTF-8` locale would have changed the decimal point for a process that uses a comma.

If the thread's encoding is already UTF-8, there is nothing to switch. `nl_langinfo(CODESET)` gives the encoding name, and `isUtf8Name` already recognises both usual spellings without regard to case, so the constructor returns early in that case. This avoids the cost of building a locale, and it also serves systems whose UTF-8 locale is none of the names I try. The comment above `isUtf8Name` speaks only of skipping iconv, so it has to cover this use as well.

Otherwise the constructor tries `C.UTF-8` and then `en_US.UTF-8`. If neither can be loaded, it frees the copy and leaves the locale alone, so formatting behaves as it does now on such a system. I prefer that to failing outright, because ASCII arguments and wide arguments still format correctly there.

The retry loop needs to tell bad text from a short buffer. A decoding failure sets `errno` to `EILSEQ`, so I clear `errno` before each attempt and read it directly after `vswprintf`, before anything else can overwrite it. For `EILSEQ` the function returns `QUORVANE_ERR_CHARSET_CONVERT`, which the header defines for bytes that are invalid in the source charset. With `L"[%hs]"` and the lone byte E9 in a UTF-8 locale, the present lines climb to 1048576 wide characters and return `QUORVANE_ERR_BAD_VALUE`, while the new lines stop at the first attempt with 256. Any other failure still grows the buffer up to the same limit and still ends in `QUORVANE_ERR_BAD_VALUE`.

I move the loop into a helper, `formatWide`, so that the UTF-8 locale covers the formatting and is gone again before `wideToUtf8` runs. The helper receives a `va_list`, and since `vswprintf` consumes the list, each attempt works on a fresh `va_copy`. The first 256-element buffer is at present allocated outside any `try`, so a `std::bad_alloc` there would leave a C function. In the helper the `try` encloses all the buffer allocations, and that case also becomes `QUORVANE_ERR_NO_MEMORY`.

Two further effects follow from the switch. A caller that passes Latin-1 bytes under a Latin-1 locale succeeds today and will now get `QUORVANE_ERR_CHARSET_CONVERT`, and a single `%c` byte from 0x80 up no longer stands for a Latin-1 character. Both follow from the documented rule that narrow text is UTF-8. An argument that points into the string's own text remains safe, because `str->text` is swapped only after both formatting and conversion have succeeded.

A test should set the C locale, format C3 A9 through `%hs` and through `%s`, and expect the stored bytes 5B C3 A9 5D. It should also check that a lone E9 gives `QUORVANE_ERR_CHARSET_CONVERT` and keeps the old text, and that `uselocale` called with a null locale returns the same value before and after the call. A result longer than 256 wide characters with an accented argument near its end would pin down that the arguments survive a retry. The accented cases need one of the two named locales on the test machine, which still has to be checked.

@@ -4,9 +4,15 @@
  * iconv. Multibyte text is stored as given, with no check that it is valid UTF-8. Conversions
  * build their result in a local string and swap it in on success, so a failed one leaves the old
  * text in place. Allocation failures caught here become return codes for the C callers.
+ *
+ * Narrow arguments of a wide format are the one place where the C library decodes multibyte text
+ * for us. It follows the locale, so formatting runs with a UTF-8 LC_CTYPE set for the calling
+ * thread, and the thread's own locale is put back afterwards.
  */
 #include <errno.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <strings.h>
 
@@ -19,8 +25,8 @@
 namespace Quorvane {
 namespace internal {
 
-// Lets callers skip iconv when the target is already the stored form. Case is ignored, and null
-// counts as no match.
+// Lets callers skip iconv when the target is already the stored form, and skip a locale switch when
+// the thread's encoding is already UTF-8. Case is ignored, and null counts as no match.
 bool isUtf8Name(const char* charset) {
   return charset != nullptr &&
          (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0);
@@ -88,11 +94,80 @@
 
 namespace {
 
+// While an object of this class lives, the calling thread decodes multibyte text as UTF-8. Only
+// LC_CTYPE is replaced, so the decimal point and the other categories stay the caller's. Other
+// threads are not affected, which setlocale could not promise.
+class Utf8Ctype {
+ public:
+  Utf8Ctype() {
+    if (isUtf8Name(nl_langinfo(CODESET))) return;
+    locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) return;
+    static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      // On success newlocale takes over the copy; on failure the copy is unchanged and still ours.
+      locale_t changed = newlocale(LC_CTYPE_MASK, name, copy);
+      if (changed != nullptr) {
+        own_ = changed;
+        previous_ = uselocale(own_);
+        return;
+      }
+    }
+    // No UTF-8 locale on this system: the thread keeps its own, which still serves ASCII.
+    freelocale(copy);
+  }
+
+  ~Utf8Ctype() {
+    if (own_ == nullptr) return;
+    // The locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(own_);
+  }
+
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+ private:
+  locale_t own_ = nullptr;  // null when no switch was made
+  locale_t previous_ = nullptr;
+};
+
 // iconv counts bytes, not characters: with a four-byte wchar_t, "ab" is passed as 8 bytes, without
 // its terminator.
 int wideToUtf8(const wchar_t* text, std::string* out) {
   return convertCharset("WCHAR_T", reinterpret_cast<const unsigned char*>(text),
                         wcslen(text) * sizeof(wchar_t), "UTF-8", out);
+}
+
+// Formats into a growing buffer and hands it over in *out, terminator included. Narrow arguments
+// are read as UTF-8; bytes that do not decode give QUORVANE_ERR_CHARSET_CONVERT. On failure *out
+// keeps its old value. The caller still has to end args.
+int formatWide(const wchar_t* format, va_list args, std::vector<wchar_t>* out) {
+  Utf8Ctype ctype;
+  try {
+    std::vector<wchar_t> buf(256);
+    for (;;) {
+      // vswprintf uses up the argument list, so each attempt works on a copy.
+      va_list attempt;
+      va_copy(attempt, args);
+      errno = 0;
+      int n = vswprintf(buf.data(), buf.size(), format, attempt);
+      int error = errno;  // read at once, before another call can change it
+      va_end(attempt);
+      if (n >= 0) {
+        out->swap(buf);
+        return QUORVANE_SUCCESS;
+      }
+      // A narrow argument did not decode, and a larger buffer would not help.
+      if (error == EILSEQ) return QUORVANE_ERR_CHARSET_CONVERT;
+      // Other failures do not reliably tell a short buffer from a bad format: give up at 1M.
+      if (buf.size() >= (1u << 20)) return QUORVANE_ERR_BAD_VALUE;
+      // Sizes run 256, 1024, 4096 and so on up to 1048576, which makes seven attempts at most.
+      buf.resize(buf.size() * 4);
+    }
+  } catch (const std::bad_alloc&) {
+    return QUORVANE_ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -169,32 +244,21 @@
   return setBytes(bytes, str->text.data(), str->text.size());
 }
 
-// Formats into a growing wide buffer and then stores the result as UTF-8. The old text stays if
-// formatting or conversion fails.
+// Formats into a wide buffer and then stores the result as UTF-8. Narrow arguments are UTF-8 like
+// all multibyte text here, whatever encoding the caller's locale uses. The old text stays if
+// formatting or conversion fails, so an argument may point into it.
 int QuorvaneStringFormatWC(QuorvaneString str, const wchar_t* format, ...) {
   if (str == nullptr || format == nullptr) return QUORVANE_ERR_INVALID_ARG;
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    // vswprintf uses up the argument list, so each attempt has to start it anew.
-    va_list args;
-    va_start(args, format);
-    int n = vswprintf(buf.data(), buf.size(), format, args);
-    va_end(args);
-    if (n >= 0) {
-      std::string utf8;
-      int rc = wideToUtf8(buf.data(), &utf8);
-      if (rc == QUORVANE_SUCCESS) str->text.swap(utf8);
-      return rc;
-    }
-    // vswprintf cannot tell a short buffer from a bad format: give up at 1M.
-    if (buf.size() >= (1u << 20)) return QUORVANE_ERR_BAD_VALUE;
-    try {
-      // Sizes run 256, 1024, 4096 and so on up to 1048576, which makes seven attempts at most.
-      buf.resize(buf.size() * 4);
-    } catch (const std::bad_alloc&) {
-      return QUORVANE_ERR_NO_MEMORY;
-    }
-  }
+  std::vector<wchar_t> wide;
+  va_list args;
+  va_start(args, format);
+  int rc = formatWide(format, args, &wide);
+  va_end(args);
+  if (rc != QUORVANE_SUCCESS) return rc;
+  std::string utf8;
+  rc = wideToUtf8(wide.data(), &utf8);
+  if (rc == QUORVANE_SUCCESS) str->text.swap(utf8);
+  return rc;
 }
 
 // Compares byte by byte. Callers should rely just on the sign of *result: negative, zero or
